A 32-bit icon whose alpha bytes are all zero relies on its one-bit mask for transparency. DecodeIcoImage ignores that mask today, so such an icon decodes successfully but comes out completely invisible. When no pixel carries alpha and the full mask is present, the mask should decide which pixels are opaque. Icons that do use alpha must decode as they do now.

DecodeIcoImage takes transparency from the alpha byte alone, and the comment above its size check says outright that the mask is never read. That is right for an icon with a real alpha channel. However, 32-bit icons also exist whose fourth byte is simply left at zero, with the shape stored in the one-bit mask after the colour rows. For those, the function returns an image in which every pixel has alpha 0. This is worse than a refusal, because the caller gets a valid result and has no reason to keep a default icon.

A 1 x 1 image shows it. With colour bytes 30 20 10 00 in hexadecimal and a mask row of four zero bytes, the pixel is 0x00102030 today, although the clear mask bit means that it should be drawn. With the mask applied it becomes 0xFF102030. If the first mask byte is 0x80 instead, the pixel is masked out and stays 0x00102030 under both versions.

I want the mask to be a fallback and not a second filter. If any pixel has a nonzero alpha byte, the alpha channel is meaningful and the image goes back untouched, so partly transparent edges keep their values. Combining the mask with alpha in every case would change icons that decode correctly now. Treating an image without alpha as fully opaque would be shorter, but it would paint a solid box behind the shape even though the file says where the shape ends. The check for alpha has to cover the whole image, since a single zero alpha byte is ordinary in an icon with real transparency. It therefore runs once the pixels are filled in.

The mask has its own layout. Each row holds one bit per pixel, leftmost pixel in the highest bit, and is padded to four bytes, so a width of 48 takes 8 bytes per row. Rows are stored bottom first, so the row index is flipped. The size check must keep requiring just the colour rows, because a file without a mask is accepted today. For a 32 x 32 image that is 4096 bytes, and the mask would take another 128. I compare the mask size with what remains after the colour rows, and if it does not fit, the pixels are returned as decoded. The subtraction cannot wrap, because the earlier check has already established that the colour rows fit. The comment there has to change too, since the mask is now read in one case.

Tests should pin down an image without alpha whose mask mixes set and clear bits, at least nine pixels wide so that the second mask byte is used, and two rows high with different masks so that a wrong row order fails. Another case should give one pixel a nonzero alpha and expect the mask to be ignored. A last one should omit the mask and expect the pixels with alpha still 0.

@@ -12,6 +12,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -64,9 +65,10 @@
         return std::nullopt;
 
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    // Only the colour rows have to fit, as the mask is never read and transparency comes from the
-    // alpha byte. A 32 x 32 image needs 128 * 32 = 4096 bytes.
-    if (rowBytes * static_cast<size_t>(height) > imageSize - headerSize)
+    const size_t colourBytes = rowBytes * static_cast<size_t>(height);
+    // Only the colour rows have to fit, as transparency normally comes from the alpha byte and the
+    // mask is just a fallback. A 32 x 32 image needs 128 * 32 = 4096 bytes.
+    if (colourBytes > imageSize - headerSize)
         return std::nullopt;
 
     IconImage image;
@@ -84,6 +86,28 @@
             image.pixels[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
                 (static_cast<uint32_t>(bgra[3]) << 24) | (static_cast<uint32_t>(bgra[2]) << 16) |
                 (static_cast<uint32_t>(bgra[1]) << 8) | static_cast<uint32_t>(bgra[0]);
+        }
+    }
+
+    // Some icons leave every alpha byte at zero and state their transparency in the mask alone.
+    const bool hasAlpha = std::any_of(image.pixels.begin(), image.pixels.end(),
+                                      [](uint32_t pixel) { return (pixel >> 24) != 0; });
+    // Mask rows hold one bit per pixel, padded to four bytes: a width of 48 takes 8 bytes.
+    const size_t maskRowBytes = (static_cast<size_t>(width) + 31) / 32 * 4;
+    if (hasAlpha || maskRowBytes * static_cast<size_t>(height) > imageSize - headerSize - colourBytes)
+        return image;
+
+    const uint8_t* mask = colour + colourBytes;
+    for (int32_t row = 0; row < height; ++row)
+    {
+        // Like the colour rows, the mask is stored bottom row first.
+        const uint8_t* src = mask + static_cast<size_t>(height - 1 - row) * maskRowBytes;
+        for (int32_t x = 0; x < width; ++x)
+        {
+            // The leftmost pixel is the highest bit; a set bit means transparent.
+            if ((src[x / 8] & (0x80 >> (x % 8))) == 0)
+                image.pixels[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)] |=
+                    0xFF000000u;
         }
     }
     return image;
